The check of a stored player record lets two kinds of unusable count through. A count stored as an empty or blank text passes as 0 without a warning, although such a text names no number and other unreadable text gets the default. A count too large for a double to step by one also passes, so adding or taking away one can leave it unchanged.

Blank text should get the count's default. A finite count above 9007199254740991 should become that number, and its warning should state the limit. Sound counts, including those written as text, must stay as stored.

The count check relies on numberOf and on one condition. numberOf gives NaN for any value that is neither a number nor a string, and otherwise returns v.toNumber(). The condition then accepts whatever is whole and at least 0. Two kinds of stored value meet that condition although the game cannot sensibly count with them: a blank text and a number beyond the exact integer range of a double.

The blank text gets through because of the conversion rule. The runtime converts an empty text to 0, and it trims text before converting, so a text of spaces gives 0 as well. Since 0 is whole and not negative, count returns early: the record keeps the blank text and no warning is written. A text such as "lots" converts to NaN and is replaced by the fallback. Both values say equally little about what the player had, so they should be treated alike.

Suppose count runs with a fallback of 5 on a stored "". Under the present lines n is 0, the condition holds, and the value stays "", which reads as 0 from then on. Under the new lines numberOf gives NaN, isWhole is false, and nearestCount returns the fallback, so the record holds 5 and repair is called with the wording "a count". For a key whose fallback is 0 the number read is the same as before, but the record then holds a real 0 and the log names the bad value.

The large number gets through because the condition has no upper bound. Every double of that magnitude is whole, so 1e300 passes isWhole and is at least 0. Yet 1e300 + 1 equals 1e300, and so does 1e300 - 1. A count like that can be neither raised nor lowered by one, which defeats the purpose of a counter. With the new lines, 1e300 becomes 9007199254740991, and the wording given to repair is "a count up to 9007199254740991".

I choose 9007199254740991 as the limit because it is 2^53 - 1. Every whole number from 0 to that value is exact in a double, and adding or subtracting one always gives a different, exact result. A smaller limit, such as a plausible maximum of coins, would be a game rule that nothing in this check supports, and it could take away something a player really earned. The constant sits beside the helper that uses it, with a comment giving the reason.

For the blank text I prefer to change numberOf rather than add a special case to count. Its comment already says which number a stored value stands for, and the right answer for a blank text is none. The other checks that call numberOf will now see NaN instead of 0 for such a text. That is harmless for a flag, which has to be 1 or 2, and it is probably harmless for the remaining checks too, provided that none of them has 0 in its range. I still have to confirm that for each caller. I use rt::es::trim for the test, because it follows the same white space rules that the conversion probably applies.

Choosing the replacement now involves four outcomes, and the nested conditional expression in count is already dense with three. I move the choice into nearestCount, which takes the number and the fallback. Its order matters: non-finite values are handled first, so NaN and both infinities keep giving the fallback as they do today. After that come negative numbers, numbers above the limit, and finally rounding down. A finite number that is too large says that the player had a lot, so the nearest usable count is fairer than the default.

The wording needs the same care. "a count" would be a puzzling complaint about 1e300, which looks like a count to anyone reading the log, so that case alone names the limit. Fractions, negative numbers, blank texts and infinities keep "a count". The infinities need an explicit std::isfinite in the test for the wording, because positive infinity is also greater than the limit but is replaced by the fallback, not by the limit.

What must not move is the treatment of sound values. A stored "3" still converts to 3, meets the condition and stays a text. A missing key that is not needed still returns before any conversion, and a missing key that is needed still ends at the fallback. A fraction such as 2.5 still becomes 2, and -4 still becomes 0. Code that passes a loaded record to checkStoredRecord needs no change, since the signature and the repair in place are the same.

A test should pin the edges of both rules. For blank text, it should store "" and "  " under a count with a non-zero default and expect that default together with a warning. For the limit, it should expect 9007199254740991 to be kept, and 9007199254740992 and 1e300 to be lowered to it. It should also check that "3" and "0" remain texts, and that an infinity still gives the default, because those are the neighbours that a careless version of this change would disturb.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// Whether a stored value is a text with nothing in it but white space.
+bool isBlankText(const rt::Value& v) {
+  return v.isString() && rt::es::trim(v.asString()).empty();
+}
+
 // The number a stored value stands for: a number, or a text as the game converts it (the
-// record keeps "3" for 3); any other kind stands for none.
+// record keeps "3" for 3); any other kind stands for none. Nor does a blank text, though the
+// game converts it to 0: it says nothing of what the record held.
 double numberOf(const rt::Value& v) {
+  if (isBlankText(v)) return rt::NaN;
   return v.isNumber() || v.isString() ? v.toNumber() : rt::NaN;
 }
 
 bool isWhole(double n) {
   return std::isfinite(n) && n == std::floor(n);
+}
+
+// The largest count kept, 2^53 - 1: up to it a double holds every whole number, so one more or
+// one less is always another number. Far above it, adding 1 changes nothing.
+constexpr double kLargestCount = 9007199254740991.0;
+
+// The count that stands in for n: the nearest one below or at the limits, `fallback` when n is
+// no finite number.
+double nearestCount(double n, double fallback) {
+  if (!std::isfinite(n)) return fallback;
+  if (n < 0) return 0;
+  if (n > kLargestCount) return kLargestCount;
+  return std::floor(n);
 }
 
 std::string described(const rt::Value& v) {
@@ -46,14 +66,19 @@
                rt::es::numberToString(high));
   }
 
-  // A count: a whole number from 0. A negative one is 0, a fraction is rounded down, anything
-  // else is `fallback`.
+  // A count: a whole number from 0 to kLargestCount. A negative one is 0, a larger one is
+  // kLargestCount, a fraction is rounded down, anything else (a blank text and the infinities
+  // too) is `fallback`.
   void count(std::string_view key, double fallback, bool needed) {
     const rt::Value& v = record_.get(key);
     if (v.isUndefined() && !needed) return;
     double n = numberOf(v);
-    if (isWhole(n) && n >= 0) return;
-    repair(key, !std::isfinite(n) ? fallback : n < 0 ? 0 : std::floor(n), "a count");
+    if (isWhole(n) && n >= 0 && n <= kLargestCount) return;
+    std::string wanted = "a count";
+    if (std::isfinite(n) && n > kLargestCount) {
+      wanted += " up to " + rt::es::numberToString(kLargestCount);
+    }
+    repair(key, nearestCount(n, fallback), wanted);
   }
 
   // A flag: 1 (no) or 2 (yes). A record that lacks one keeps lacking it.
